The number text tests check writing and reading separately. No check takes a text that one of the formatters has just written, reads it again and confirms that the number survives. withDecimalComma and withDecimalPoint are not tested at all, although typed numbers and a few displayed fields depend on them. Please extend the tests so that the example cases of the general, fixed, padded and scaled forms are also read back, and so that both comma and point conversions are covered, including typed texts that must still be refused. Existing checks stay as they are, and the program itself does not change.

The tests treat the number texts as two separate subjects. The parameterised tests for GeneralForm, FixedForm and FixedText each format a value and compare the result with an expected literal. ReadingANumber takes literals and compares the parsed value. Nothing connects the two directions, so a formatter and parseNumber could drift apart whenever a literal on one side has no counterpart on the other.

That matters because these texts are both output and input. The header describes toolkit/numbers.h as the one place where numbers become text and text becomes numbers. A value that is shown in a field and then read from that field should not change merely because it has been displayed. The formatters do lose digits by design, so the property to check is not that the original value returns. It is that the written text is stable: reading it and writing it again gives the same text.

The second gap is the pair withDecimalComma and withDecimalPoint. The header says that the first is how typed numbers are read, and that the second serves the few fields that show a point. These tests call neither, so a mistake there, such as replacing every point instead of the first one, would pass unnoticed.

I take both gaps together, because they form one path: a number is written with a comma, perhaps shown with a point, typed again with a point, turned back into the comma and parsed. A small helper, readAgain, follows that path for a written text. It converts the text with withDecimalPoint, checks that no comma is left, checks that withDecimalComma restores the exact text, and returns what parseNumber makes of it. The formatter tests then only need to format the returned value again.

The alternative is to list more literals by hand, one for each formatter output, in the ReadingANumber list. That would duplicate the existing example lists and would have to be kept in step with them. A second TEST_P on the same fixture runs over the same parameters, so a case added to a list later is read back without further work. I therefore add GeneralForm, FixedForm and FixedText tests next to the existing ones and leave the example lists alone.

Take 12.345 with precision 3 and 2 decimals. Today the FixedForm test confirms that formatFixed gives "12,30" and stops there. With the new test, "12,30" becomes "12.30" and then "12,30" again, parseNumber reads it as 12.3, and formatFixed with the same 3 and 2 must give "12,30". The lost 0.045 is expected, so comparing the parsed number with 12.345 would be the wrong check.

The padded form adds blanks to this. The value -1.25 with width 6 and 1 decimal is written as "-1,3" with two blanks in front. The conversions must leave those blanks alone, and parseNumber is documented to read blanks around a number. Formatting -1.3 with the same width and decimals must then reproduce the same six characters. The value 99.5 with no decimals gives "100", which is wider than its width of 2, and it reads back as 100 and is written as "100" again.

The stability argument holds for the general form as well. It carries 15 significant digits, and the extended type has a 64-bit significand, which is enough to hold any 15-digit decimal text so that rounding to 15 digits returns the same digits. I pass the formatter's own output to readAgain instead of the expected literal, so the read-back test exercises what was really written. If the literal comparison fails too, the existing test reports that separately.

For typed numbers I want a list that pins both the converted text and the value. "2.5" must become "2,5" and read as 2.5, while "2,5" and "160" must come through unchanged. A point at either end is worth including, because ".5" becomes ",5" and "5." becomes "5,", and the grammar allows digits with at most one comma. A text with blanks and an exponent, " 1.5E3 ", shows that only the point is touched.

The refusals need their own check. The header promises that only the first point is turned, so "1.2.3" becomes "1,2.3", which still holds a point that parseNumber does not accept. "1,000.5" must not slip through as a number with a thousands separator: after conversion it is still not a valid text. A lone "." becomes a lone comma without digits. For these I check that ConversionError is thrown. The wording of its message belongs to RejectingANumber, so I do not repeat it.

For withDecimalPoint, the header's own example fits: "25,0" becomes "25.0". I add "160" beside it, since a text without a comma has nothing to convert. I do not test a text with several commas, because the header speaks of the decimal comma in the singular and does not say what happens to a second one. A test should not settle that by accident.

The scaled integers allow a stricter check, because no rounding is involved. The units written by formatScaled, or by formatScaledGeneral, must return from parseScaled as exactly the same integer. For 12500 with 3 decimals, formatScaled gives "12,500" and formatScaledGeneral gives "12,5", and both must read as 12500. The interesting values are zero, one unit of either sign, and 999999999999999, which has 15 digits. The header returns nothing only for more than 15 digits, so this is the largest value that still has to come back.

I place the scaled cases in a parameterised list of their own, ahead of the existing ScaledNumbers test, so a failure names the text involved through a PrintTo overload, as the other lists do. The formatScaled text is spelled out for each case. The general text is only checked through its round trip, because its exact appearance is a separate question from whether it can be read.

The opening comment lists what these tests check, so it has to mention the typed numbers and the reading back. No new include is needed: the conversions are declared in toolkit/numbers.h, and std::string already serves the helper. I leave infinity out of the read-back tests, since "INF" is not something parseNumber is meant to read. I also make no claim about subnormal values, because whether they count as in range when read is a question for parseNumber that probably deserves its own decision.

@@ -1,8 +1,10 @@
 /*
  * Checks the number texts with a decimal comma: the shortest general form, fixed forms by
  * significant digits or decimals, left-padded fixed text, reading numbers back with their
- * rejections, and integers scaled by a power of ten. Most cases are parameterised lists whose
- * PrintTo overloads make a failure show the expected text.
+ * rejections, typed numbers with a decimal point, and integers scaled by a power of ten. The
+ * listed cases of the written forms are also read again and must give the same text or units.
+ * Most cases are parameterised lists whose PrintTo overloads make a failure show the expected
+ * text.
  */
 #include "toolkit/numbers.h"
 
@@ -18,6 +20,15 @@
 namespace vexa {
 namespace {
 
+// Reads a written number text again. On the way the text is shown with a decimal point and typed
+// back, which must restore it exactly, blanks included.
+extended readAgain(const std::string& text) {
+    const std::string pointed = withDecimalPoint(text);
+    EXPECT_EQ(pointed.find(','), std::string::npos) << "'" << pointed << "'";
+    EXPECT_EQ(withDecimalComma(pointed), text);
+    return parseNumber(text);
+}
+
 struct GeneralCase {
     extended value;
     const char* text;
@@ -29,6 +40,12 @@
 class GeneralForm : public testing::TestWithParam<GeneralCase> {};
 
 TEST_P(GeneralForm, WritesShortestTextWithDecimalComma) { EXPECT_EQ(formatGeneral(GetParam().value), GetParam().text); }
+
+// The value may lose digits beyond the 15th, but the text must not change any more.
+TEST_P(GeneralForm, ReadsBackToTheSameText) {
+    const std::string written = formatGeneral(GetParam().value);
+    EXPECT_EQ(formatGeneral(readAgain(written)), written);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, GeneralForm,
@@ -65,6 +82,13 @@
     EXPECT_EQ(formatFixed(c.value, c.precision, c.decimals), c.text);
 }
 
+TEST_P(FixedForm, ReadsBackToTheSameText) {
+    const auto& c = GetParam();
+    // "12,30" reads as 12.3, not as the 12.345 it came from, and is written as "12,30" again.
+    const std::string written = formatFixed(c.value, c.precision, c.decimals);
+    EXPECT_EQ(formatFixed(readAgain(written), c.precision, c.decimals), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, FixedForm,
                          testing::Values(FixedCase{0.4L, 3, 2, "0,40"}, FixedCase{152.195L, 4, 0, "152"},
                                          FixedCase{12.345L, 3, 2, "12,30"}, FixedCase{33, 3, 1, "33,0"},
@@ -93,6 +117,13 @@
     EXPECT_EQ(formatFixedText(c.value, c.width, c.decimals), c.text);
 }
 
+TEST_P(FixedText, ReadsBackToTheSameText) {
+    const auto& c = GetParam();
+    // The padding is read as leading blanks and comes back with the same width.
+    const std::string written = formatFixedText(c.value, c.width, c.decimals);
+    EXPECT_EQ(formatFixedText(readAgain(written), c.width, c.decimals), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, FixedText,
                          testing::Values(FixedTextCase{5, 2, 0, " 5"}, FixedTextCase{2.5L, 3, 1, "2,5"},
                                          FixedTextCase{44.9999999999999999L, 2, 0, "45"},
@@ -140,6 +171,41 @@
                                          ParseCase{"2,5e+2", 250}, ParseCase{"0,1", 0.1L}, ParseCase{"\t7\t", 7},
                                          ParseCase{"0,005", 0.005L}, ParseCase{"1,1", 1.1L}));
 
+struct TypedCase {
+    const char* typed;
+    const char* text;
+    extended value;
+};
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class TypedNumber : public testing::TestWithParam<TypedCase> {};
+
+// A text that already has the comma, or has no decimals at all, stays as it is.
+TEST_P(TypedNumber, TakesTheDecimalPointAsTheComma) {
+    const auto& c = GetParam();
+    const std::string text = withDecimalComma(c.typed);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(parseNumber(text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, TypedNumber,
+                         testing::Values(TypedCase{"2.5", "2,5", 2.5L}, TypedCase{"2,5", "2,5", 2.5L},
+                                         TypedCase{"160", "160", 160}, TypedCase{".5", ",5", 0.5L},
+                                         TypedCase{"5.", "5,", 5}, TypedCase{"-0.25", "-0,25", -0.25L},
+                                         TypedCase{" 1.5E3 ", " 1,5E3 ", 1500}));
+
+TEST(TypedNumbers, TurnOnlyTheFirstPointSoASecondSeparatorIsRefused) {
+    EXPECT_EQ(withDecimalComma("1.2.3"), "1,2.3");
+    for (const char* typed : {"1.2.3", "1,000.5", "."}) {
+        EXPECT_THROW(parseNumber(withDecimalComma(typed)), ConversionError) << typed;
+    }
+}
+
+TEST(PointTexts, ShowTheDecimalCommaAsAPoint) {
+    EXPECT_EQ(withDecimalPoint("25,0"), "25.0");
+    EXPECT_EQ(withDecimalPoint("160"), "160");
+}
+
 class RejectingANumber : public testing::TestWithParam<const char*> {};
 
 TEST_P(RejectingANumber, ThrowsTheConversionErrorWithTheText) {
@@ -159,6 +225,32 @@
                          testing::Values("1,000.5", "abc", "", " ", "inf", "nan", "0x10", "1e99999", "-1e99999",
                                          "1e-99999", "2.5", "1,2,3", "1 000", "12a", "e5", "1e", "1e+", "--1", "+", ",",
                                          "INF", "1,5 E3"));
+
+struct ScaledCase {
+    long long units;
+    int decimals;
+    const char* text;
+};
+void PrintTo(const ScaledCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ScaledText : public testing::TestWithParam<ScaledCase> {};
+
+// Nothing is rounded here, so both written forms must give back exactly the same units.
+TEST_P(ScaledText, ReadsBackToTheSameUnits) {
+    const auto& c = GetParam();
+    const std::string written = formatScaled(c.units, c.decimals);
+    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(parseScaled(written, c.decimals), c.units);
+    EXPECT_EQ(parseScaled(formatScaledGeneral(c.units, c.decimals), c.decimals), c.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ScaledText,
+                         testing::Values(ScaledCase{0, 3, "0,000"}, ScaledCase{1, 3, "0,001"},
+                                         ScaledCase{-1, 3, "-0,001"}, ScaledCase{99, 2, "0,99"},
+                                         ScaledCase{12500, 3, "12,500"}, ScaledCase{-3000, 3, "-3,000"},
+                                         // 15 digits, the most that parseScaled returns.
+                                         ScaledCase{999999999999999, 3, "999999999999,999"},
+                                         ScaledCase{-999999999999999, 3, "-999999999999,999"}));
 
 TEST(ScaledNumbers, RoundHalfAwayFromZeroOnTheDecimalDigitsAndWriteBack) {
     // The result is the value in units of 10 to the minus `decimals`: 101,2345 with 3 decimals is
